When the waveform problem tests fail on the pair count, the open of the many-lists file or the number of followed marker lists, the output shows little beyond a bare value. Those failures should report what the parse found, so the cause is clear without a debugger.

The loop over the damaged files ends by checking report.stats.pairs. When words are expected, the check is a plain EXPECT_GT with no message, so a failure says only that 0 is not greater than 0. That result can come from a data tag that was never accepted, from a tag whose word extent was worked out wrongly, or from a pass over the words that counted nothing. The opposite branch has a sentence, but it does not say which data tag was accepted either. The header inside the report already holds the facts that separate these causes.

The marker list test has the same weakness. ASSERT_TRUE(file) stops the test when OpenWaveform returns an empty handle, and header.problems is dropped, although OpenWaveform records there why a file has no usable data tag. The check on contentOffsets compares only a size, so a wrong count does not show which offsets were kept or where the -1 stands.

I put the data tag fields of the header into one string before the two pair checks and stream it into both. Printing the whole header would bury those fields, and the problem list is already printed by its own EXPECT_EQ when it differs. For the vectors I use testing::PrintToString, which comes with the test library and saves a hand-written join. I name the values after the header's own fields, so a reader can go straight from the output to the parser. If the file cannot be opened at all, the printed problem list is probably empty, which itself points at the open and not at the tags.

Suppose a case that expects words counts 0 pairs. Today the output is 0 against 0; with the new message it also says, for example, hasDataTag false, or hasDataTag true with pairsPresent 4, which moves the suspicion to the reading of the words. If 18 offsets were stored where kMaxMarkerListTags + 1 is 17, today only 18 and 17 appear; the new message lists the offsets as well. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -138,10 +138,18 @@
     // fails the case.
     EXPECT_EQ(report.header.problems, c.problems);
     EXPECT_EQ(report.header.path, path);
+    // A wrong pair count alone does not tell a fault of the data tag from one of reading the words.
+    const WaveformHeader& header = report.header;
+    const std::string dataTag = "hasDataTag " + testing::PrintToString(header.hasDataTag) +
+                                ", dataTagName '" + header.dataTagName + "', declaredBytes " +
+                                std::to_string(header.declaredBytes) + ", wordBytes " +
+                                std::to_string(header.wordBytes) + ", dataOffset " +
+                                std::to_string(header.dataOffset) + ", pairsPresent " +
+                                std::to_string(header.pairsPresent);
     if (c.wordsRead) {
-      EXPECT_GT(report.stats.pairs, 0);
+      EXPECT_GT(report.stats.pairs, 0) << "the words are expected to be read; " << dataTag;
     } else {
-      EXPECT_EQ(report.stats.pairs, 0) << "no words are read behind a broken data tag";
+      EXPECT_EQ(report.stats.pairs, 0) << "no words are read behind a broken data tag; " << dataTag;
     }
   }
 }
@@ -154,10 +162,12 @@
   ts::WriteFileText(dir.File("many.wv"), many.file);
   WaveformHeader header;
   platform::FileHandle file = OpenWaveform(dir.File("many.wv"), &header);
-  ASSERT_TRUE(file);
+  // Without a usable data tag the handle is empty, and the header's problems say why.
+  ASSERT_TRUE(file) << "problems: " << testing::PrintToString(header.problems);
   // One slot more than the limit, and that last slot holds -1, matching sixteen lists followed out
   // of eighteen.
-  EXPECT_EQ(header.markers[0].contentOffsets.size(), kMaxMarkerListTags + 1);
+  EXPECT_EQ(header.markers[0].contentOffsets.size(), kMaxMarkerListTags + 1)
+      << "contentOffsets: " << testing::PrintToString(header.markers[0].contentOffsets);
   EXPECT_EQ(header.markers[0].contentOffsets.back(), -1);
   // Each tag holds a single entry "k:1", so the count left is the one entry of the last tag.
   EXPECT_EQ(header.markers[0].entryCount, 1) << "the last tag's entries";
